The watch test cannot tell a program that is waiting quietly from one that has already ended. Where it expects no output, a program that quit with status zero after the last change to the project file would pass, and would even pass the Control+C check. Steps that wait for output should fail with a clear message once the program is gone. Please also cover three gaps: an editor's temporary file sitting alone beside the sources, a remaining source still being followed after another leaves the project, and a source that the project file gains while the program runs.

The weak spot is the step after the project file drops b.pb. The test saves b.pb and asserts that `Lines(1000ms).size()` is 0. That is the right expectation, but an empty result has two possible causes: the program saw the save and ignored it, or the program is no longer there. The assertion treats both as success.

The reason lies in `Lines`. When `read` returns 0, the loop leaves through `if (n <= 0) break;`, the same way as for a read error. The caller receives whatever finished lines there are, and nothing tells it that the output has come to its end. The information exists for a moment inside the loop and is then thrown away.

Suppose the program exports the project file change, prints its line and then quits with status 0. Under the present code the next `Lines(1000ms)` reads 0 bytes and returns an empty vector, so the comparison with `0u` holds. Both readings of `CpuTicks` concern a process that has ended but has not been waited for, so their difference should be 0, which is within the tolerated 1.

The final step does not catch it either. Sending SIGINT to a process that has ended but has not been waited for still succeeds, so `kill` returns 0. The first `waitpid` then returns `pid_` with an exit status of 0, and the last expectation is satisfied. The whole test passes although Control+C ended nothing.

With the new code the same program is caught at the project file step, and again at the quiet step after it. `Lines` sets `outputEnded_` when `read` returns 0, and `ExpectNoExport` checks that flag as well as the empty vector. The failure reads "b.pb left out: the program has ended", which names both the step and the cause. The Control+C helper also asserts the flag before it sends the signal, so a program that is already known to be gone cannot be credited with a clean stop.

I consider asking the system about the process directly. A `waitpid` with `WNOHANG` would take the exit status away from the later check and would leave `pid_` naming a process that no longer exists. `waitid` with `WNOWAIT` avoids that, but a process closes its files slightly before it can be waited for, so a query straight after the end of output could still claim that it is running. The end of the output is the earlier signal, and `Lines` already meets it.

Only a return value of 0 sets the flag. A negative value is a read error and says nothing certain about the program, so it keeps leaving the loop as it does now. The flag relies on the fixture having closed its own copy of the write end of the pipe, which it probably does in `Start`, because otherwise the end of the output would never be reported at all.

`ExpectOneExport` benefits too. If the program crashes in place of exporting, the present message shows an empty list and leaves the reader to guess. I check the flag before the assertion on the number of lines, so that the message about the ended program still appears when that assertion leaves the function. The deletion step calls `Lines` directly because it expects "could not be read", so it needs the same check beside its own assertions.

The rename step has a related gap. Its comment says that the temporary file must not cause an export of its own, but the rename follows the write immediately. An export caused by `.b.pb.swp` could therefore merge with the one for b.pb, and the single line would look correct. Waiting 1000 ms between the two operations separates them, and any line in that time can only belong to the temporary file. The present program should pass, because the later save of b.pb outside the project is already expected to be ignored.

Being alive is still not the same as following. A program could keep running after the project file shrinks and yet have lost its watch on a.pb. So after the quiet second I save a.pb with the title "Still followed" and expect one export with that heading. The same page must not contain `zeta()`, which confirms that the ignored save of b.pb does not slip in with the next export.

The two seconds in which processor time is measured can do more work as well. A plain sleep observes nothing, while `ExpectNoExport("idle", 2s)` waits just as long for a living program and also rejects an unprompted line. The waiting happens in the test's own process, so it adds nothing to the child's ticks, and the tolerance of 1 stays.

The project file is only seen losing a source in the step before these lines, so I want the opposite direction in a test of its own. It starts with a.pb as the only source, saves b.pb and expects silence, then names b.pb in the project file and expects one export containing `gamma()`. After that a save of b.pb must replace `gamma()` with `delta()`, and a save of a.pb must change the heading while `delta()` remains. The statement that the sources are the project's now leads me to expect all of this from the present program.

Both tests should finish with the same Control+C check, so I move that sequence into the fixture. It keeps its 50 attempts at 100 ms apart and its expectation of status 0. I set `pid_` to -1 as soon as `waitpid` has returned the process, before looking at the status. Otherwise a program killed by a signal would fail the `WIFEXITED` assertion and leave a stale number for `TearDown` to signal.

The cost is time. The extra quiet second, the additional export step in the long test and the new test together add roughly ten seconds, since each wait runs its full length to catch a surplus line. I accept that, because shortening the waits would weaken exactly what they check. What these tests should pin down is that silence counts only while the program lives, and that the set of followed files tracks the project file in both directions.

@@ -115,6 +115,9 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      // No error and nothing more to come: the program is gone. Remembered, because the caller sees
+      // only a lack of lines, which a program that is waiting gives as well.
+      if (n == 0) outputEnded_ = true;
       if (n <= 0) break;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -131,8 +134,36 @@
     // Long enough for the change to be noticed and exported, and for a surplus export to show up
     // as a second line.
     const std::vector<std::string> lines = Lines(1500ms);
+    EXPECT_FALSE(outputEnded_) << what << ": the program has ended";
     ASSERT_EQ(lines.size(), 1u) << what << ": " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("exported in"), std::string::npos) << what << ": " << lines[0];
+  }
+
+  // Waits for the whole of `wait`, in which the program must print nothing and must keep running.
+  void ExpectNoExport(const char* what, std::chrono::milliseconds wait) {
+    const std::vector<std::string> lines = Lines(wait);
+    EXPECT_EQ(lines.size(), 0u) << what << ": " << ::testing::PrintToString(lines);
+    // A program that is gone is silent too, so silence alone proves nothing.
+    EXPECT_FALSE(outputEnded_) << what << ": the program has ended";
+  }
+
+  // Ends the program as its author does. Nothing can be expected of it afterwards, so this is the
+  // last step of a test.
+  void ExpectControlCEndsWithStatusZero() {
+    // A program that ended by itself can still be signalled until it is waited for, and its own
+    // status would then pass for the answer to Control+C.
+    ASSERT_FALSE(outputEnded_) << "ended before Control+C";
+    ASSERT_EQ(::kill(pid_, SIGINT), 0);
+    int status = 0;
+    pid_t ended = 0;
+    // Asks up to 50 times, 100 ms apart, so a program that ignores the signal fails the test after
+    // about 5 seconds and does not hang it. TearDown then kills it.
+    for (int i = 0; i < 50 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(ended, pid_) << "still running after Control+C";
+    // The process has been waited for and its number may be reused, so TearDown must not signal it.
+    pid_ = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   std::string Page() const { return Slurp(dir_ / "page.html"); }
@@ -142,6 +173,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
+  // Set by Lines when it reaches the end of the output, which means that the program is gone.
+  bool outputEnded_ = false;
 };
 
 // One program lives through all the steps, and each step builds on the files left by the one
@@ -162,8 +195,11 @@
 
   // Saved as many editors do: a new file renamed over the old one.
   Write(dir_ / ".b.pb.swp", "Procedure Gamma()\r\nEndProcedure\r\n");
+  // The temporary file must not cause an export of its own. Renamed at once, it could hide one
+  // behind the export of b.pb.
+  ExpectNoExport("temporary file", 1000ms);
   // The name now belongs to a different file, so a watch tied to the old file itself would miss
-  // this save and the ones after it. The temporary file must not cause an export of its own.
+  // this save and the ones after it.
   fs::rename(dir_ / ".b.pb.swp", dir_ / "b.pb");
   ExpectOneExport("rename over");
   EXPECT_NE(Page().find("name=\"gamma()\""), std::string::npos);
@@ -178,6 +214,7 @@
   // Deleted: reported, and the page is still written; made again: followed.
   fs::remove(dir_ / "b.pb");
   std::vector<std::string> lines = Lines(1500ms);
+  EXPECT_FALSE(outputEnded_) << "deleted: the program has ended";
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("could not be read"), std::string::npos) << lines[0];
   EXPECT_EQ(Page().find("delta()"), std::string::npos);
@@ -192,26 +229,54 @@
   EXPECT_EQ(Page().find("epsilon()"), std::string::npos);
   // Its sources are the project's now: b.pb no longer matters.
   Write(dir_ / "b.pb", "Procedure Zeta()\r\nEndProcedure\r\n");
-  EXPECT_EQ(Lines(1000ms).size(), 0u);
+  ExpectNoExport("b.pb left out", 1000ms);
+  // The source that is left must still be followed, and its export must not bring b.pb back.
+  Write(dir_ / "a.pb", ";@title Still followed\r\n");
+  ExpectOneExport("remaining source");
+  EXPECT_NE(Page().find("<h1>Still followed</h1>"), std::string::npos);
+  EXPECT_EQ(Page().find("zeta()"), std::string::npos);
 
   // Waiting costs nothing: not one tick of processor time while nothing changes.
   const long before = CpuTicks(pid_);
-  std::this_thread::sleep_for(2s);
+  ExpectNoExport("idle", 2s);
   // One tick is tolerated. At the usual 100 ticks a second, a busy loop would use about 200 in
   // these two seconds.
   EXPECT_LE(CpuTicks(pid_) - before, 1);
 
-  ASSERT_EQ(::kill(pid_, SIGINT), 0);
-  int status = 0;
-  pid_t ended = 0;
-  // Asks up to 50 times, 100 ms apart, so a program that ignores the signal fails the test after
-  // about 5 seconds and does not hang it. TearDown then kills it.
-  for (int i = 0; i < 50 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(ended, pid_) << "still running after Control+C";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The process has been waited for and its number may be reused, so TearDown must not signal it.
-  pid_ = -1;
+  ExpectControlCEndsWithStatusZero();
+}
+
+// The other direction: the project file names only a.pb at first and gains b.pb while the program
+// runs.
+TEST_F(Watching, ASourceAddedToTheProjectFileIsFollowedFromThenOn) {
+  Write(dir_ / "a.pb", ";@title First\r\nProcedure Alpha()\r\nEndProcedure\r\n");
+  Write(dir_ / "b.pb", "Procedure Beta()\r\nEndProcedure\r\n");
+  Write(dir_ / "p.qbx", Project({"a.pb"}));
+  Start({"p.qbx", "page.html"});
+  ExpectOneExport("first export");
+  EXPECT_EQ(Page().find("beta()"), std::string::npos);
+
+  // Not named yet, so a save of it is ignored.
+  Write(dir_ / "b.pb", "Procedure Gamma()\r\nEndProcedure\r\n");
+  ExpectNoExport("not in the project", 1000ms);
+
+  Write(dir_ / "p.qbx", Project({"a.pb", "b.pb"}));
+  ExpectOneExport("source added");
+  EXPECT_NE(Page().find("<h1>First</h1>"), std::string::npos);
+  EXPECT_NE(Page().find("name=\"gamma()\""), std::string::npos);
+
+  Write(dir_ / "b.pb", "Procedure Delta()\r\nEndProcedure\r\n");
+  ExpectOneExport("edit of the added source");
+  EXPECT_NE(Page().find("name=\"delta()\""), std::string::npos);
+  EXPECT_EQ(Page().find("gamma()"), std::string::npos);
+
+  // The source that was there from the start is followed as before.
+  Write(dir_ / "a.pb", ";@title Second\r\n");
+  ExpectOneExport("edit of the first source");
+  EXPECT_NE(Page().find("<h1>Second</h1>"), std::string::npos);
+  EXPECT_NE(Page().find("name=\"delta()\""), std::string::npos);
+
+  ExpectControlCEndsWithStatusZero();
 }
 
 }  // namespace
